When expectEveryPathAlike finds a mismatch, the failure gives only a flat value index and two hex words. The reader has to work out the pixel, the channel and whether the mismatches follow the bands. A failed size check, or a check that fails inside the drawing, does not even say which path and thread count was running. I want these failures to name the run and, when the values are the render target's pixels, to show where and by how much they differ. colourNear, the path check in useDrawing, drawPrimitive and createTexture failures should be equally specific. What passes or fails must not change.

The comparison in expectEveryPathAlike runs one drawing under several combinations of path, thread count and band height, and holds each result against the first reference run. The check itself is sound, but the report is thin. For each of the first three mismatches it prints the name of the run, an index into the result vector and two hex words, and then a final check gives the number of mismatches. Turning that into a cause is left to whoever reads the log.

An index is a poor clue for a raster bug. Take a 640-pixel-wide target read back row by row, where value 3207 is 0xFF804020 and the reference has 0xFF814020. Today the failure says "value 3207: 0xff804020, the reference path's 0xff814020". The reader must divide by the width to learn that this is column 7 of row 5, and compare the words byte by byte to see that only red is off, by one.

Two other failures in the same loop are worse, because they do not name the run at all. EXPECT_EQ(reference.size(), drawn.size()) prints two sizes and nothing about the path or thread count. The same goes for anything that fails while useDrawing or the drawing function runs, such as a texture that cannot be created. Since one drawing runs once for every way, a reader cannot tell whether the baseline loops or the threaded run caused it.

For the run's name I prefer a SCOPED_TRACE at the top of each iteration over adding the name to individual messages. The trace attaches to every failure raised on that thread until the iteration ends, including those raised inside the caller's drawing function, which this code cannot otherwise annotate. It must come before useDrawing, so that a failure while the device is being rebuilt is covered too. The name also gains the band height when one is set, because "3 thread(s)" alone omits half of what makes that run different.

Way is a struct local to expectEveryPathAlike at present. A helper that turns a Way into text needs to see the type, so the struct moves to an unnamed namespace at the top of the file, along with the other text helpers. The fixture's header can stay as it is, since nothing outside this file needs any of them.

Positions need more care, because the drawing function may return any vector of words. Most results are probably pixels, but a caller is free to return a few sampled values or counts, and an invented coordinate would be worse than none. Comparing the vector's length with the target's area is a first filter, but a coincidence of sizes could still mislead.

So I ask the render target itself. After the drawing has run, the device still has a current target, and getRenderTarget and readPixel are already how this fixture reads pixels. If the result has exactly width times height values and each one equals the pixel at its place row by row, the result is an image of that target and the width can be trusted. Otherwise the width is reported as 0 and the message keeps the plain index. A drawing that masks its values or switches targets before returning therefore usually loses the coordinates, which I accept as the honest outcome.

That check reads the whole target, so it should not run for matching results. It runs once, when the first mismatch of a run is found, and its answer serves the remaining mismatches and the summary. A run that agrees with the reference does no extra pixel reads. With the width known, the example above becomes "value 3207 at (7, 5): 0xFF804020, the reference path's 0xFF814020 (red -1)".

The summary is where the cause usually shows. The threaded runs use bands of five rows, so a band-edge bug would tend to appear on rows near multiples of five, while a fault in one vector lane would tend to appear in the columns. I therefore list the differing rows by number instead of giving only a first and last row. The list stops after eight rows and gives the number of the rest, because a wholly wrong image would otherwise print hundreds of numbers. The column range and the largest difference in each channel complete the summary, which separates a rounding slip of one from a wrong texel.

The comparison rules have to stay exactly as they are. The first run still becomes the reference under the same condition, the sizes are still checked without ending the test, the loop still goes only to the shorter length, and the final check still expects 0 differences. Only the first three mismatches are still printed in full. The summary walks the same range again, but only when the final check fails and a width is known, because the streamed message of a passing expectation is not evaluated.

colourNear has the same weakness on a smaller scale. With a tolerance of 1, comparing 0x00450041 with 0x00400040 fails with "got 0x00450041, expected 0x00400040 (+-1)". The new message keeps that text and continues with ": blue +1, red +5". I list every compared channel that differs, including those within the tolerance, since a small drift beside a large one is useful to see. Alpha is mentioned only when the caller asked for it to be compared, so the message never blames a channel that was not checked.

The other failures that tend to surface inside a drawing also need context. ASSERT_EQ on the two RasterPath values in useDrawing compares scoped enums, which the test library does not print by name, so I add the requested path and the one obtained through rasterPathName. A failed drawPrimitive reports the vertex count and the primitive type, and a failed createTexture in either makeTexture overload reports the size and format. For the type and format I print the enum's number, which is easy to look up and needs no name table to maintain.

Callers should notice nothing while their tests pass. The signatures stay the same, expectEveryPathAlike still returns the reference values, and colourNear still decides by the same per-channel comparison. The differences are confined to failure text: the hex words in the comparison are now padded to eight digits in upper case, and the run's name moves from the individual mismatch lines to the trace, while the final summary still carries it. A test that matched the old wording would break, but I think it unlikely that one exists.

If I pinned this down with tests, the message of the AssertionResult from colourNear would be the easiest target, once with alpha and once without. For the comparison, a drawing that deliberately returns a different pixel on its second run could be wrapped in the test library's own helpers for expected failures. The cases worth covering are an image of the target, which should give coordinates, and a short vector of other values, which should give only the index.

@@ -4,7 +4,8 @@
  * into that buffer and issues them, and the pixel helpers read the current render target. Changing
  * the raster path, thread count or band height runs SetUp again, which replaces the device and
  * everything set on it. The comparison helper uses this to run one drawing under many settings and
- * hold each result against the reference path.
+ * hold each result against the reference path. Its failures name the run, and where the values are
+ * the render target's pixels they also say where these differ and by how much.
  */
 #include "display_fixture.h"
 
@@ -15,6 +16,95 @@
 #include <string>
 
 using namespace display;
+
+namespace {
+
+// In the order of channel().
+const char *const kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// How many differing rows a summary lists by number.
+constexpr int kListedRows = 8;
+
+// One way to run a drawing; bandRows 0 leaves the band height to the device.
+struct Way {
+    RasterPath path;
+    int threads, bandRows;
+};
+
+std::string wayName(const Way &way) {
+    std::string name = std::string(rasterPathName(way.path)) + " path on " + std::to_string(way.threads) + " thread(s)";
+    if (way.bandRows > 0) name += " in bands of " + std::to_string(way.bandRows) + " rows";
+    return name;
+}
+
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first `channels` channels that differ at all, each with actual minus expected: "blue +1,
+// red -3".
+std::string channelDifferences(uint32_t actual, uint32_t expected, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        const int off = channel(actual, c) - channel(expected, c);
+        if (off == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kChannelNames[c]) + (off > 0 ? " +" : " ") + std::to_string(off);
+    }
+    return text;
+}
+
+// The width of the current render target if `values` are its pixels row by row, else 0. A drawing
+// may return anything, so the pixels themselves are compared and not just their number.
+int imageWidth(Device &device, const std::vector<uint32_t> &values) {
+    Surface *target = nullptr;
+    device.getRenderTarget(&target);
+    if (!target) return 0;
+    const int width = target->width();
+    if (values.size() != static_cast<size_t>(width) * static_cast<size_t>(target->height())) return 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (target->readPixel(static_cast<int>(i) % width, static_cast<int>(i) / width) != values[i]) return 0;
+    return width;
+}
+
+// One differing value; position and channels only for an image (width above 0).
+std::string describeDifference(size_t i, int width, uint32_t drawn, uint32_t expected) {
+    std::string text = "value " + std::to_string(i);
+    if (width > 0)
+        text += " at (" + std::to_string(static_cast<int>(i) % width) + ", " + std::to_string(static_cast<int>(i) / width) + ")";
+    text += ": " + hexWord(drawn) + ", the reference path's " + hexWord(expected);
+    if (width > 0) text += " (" + channelDifferences(drawn, expected, 4) + ")";
+    return text;
+}
+
+// Where the differing pixels of an image lie and how far off they are. Rows are listed by number,
+// because that is where differences along band edges show.
+std::string describeSpread(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &reference, int width) {
+    int left = width, right = -1, lastRow = -1, rows = 0;
+    int largest[4] = {0, 0, 0, 0};
+    std::string listed;
+    for (size_t i = 0; i < std::min(drawn.size(), reference.size()); ++i) {
+        if (drawn[i] == reference[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int c = 0; c < 4; ++c)
+            largest[c] = std::max(largest[c], std::abs(channel(drawn[i], c) - channel(reference[i], c)));
+        if (y == lastRow) continue;
+        lastRow = y;
+        if (rows++ < kListedRows) listed += (listed.empty() ? "" : ", ") + std::to_string(y);
+    }
+    std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + listed;
+    if (rows > kListedRows) text += " and " + std::to_string(rows - kListedRows) + " more";
+    text += "; largest difference";
+    for (int c = 0; c < 4; ++c)
+        text += std::string(c > 0 ? ", " : " ") + kChannelNames[c] + " " + std::to_string(largest[c]);
+    return text;
+}
+
+}  // namespace
 
 // Depth is fixed at 0.5, in front of the 1.0 that SetUp clears to. Four floats, two colours and
 // two texture coordinates make 32 bytes, the stride draw passes on.
@@ -68,16 +158,13 @@
     SetUp();
     // Makes sure the device didn't settle on another path, which would make a comparison
     // meaningless.
-    ASSERT_EQ(path, device->rasterPath());
+    ASSERT_EQ(path, device->rasterPath()) << "asked for the " << rasterPathName(path) << " path, got the "
+                                          << rasterPathName(device->rasterPath()) << " path";
 }
 
 // The drawing function runs once for each way, each time on a new device, so it must create its
 // own textures and set its own states. The reference values are returned for further checks.
 std::vector<uint32_t> DisplayTest::expectEveryPathAlike(const std::function<std::vector<uint32_t>()> &drawing) {
-    struct Way {
-        RasterPath path;
-        int threads, bandRows;
-    };
     std::vector<Way> ways;
     for (RasterPath path : rasterPaths()) ways.push_back({path, 1, 0});
     // Bands of five rows: many band edges, shared out unevenly among the threads.
@@ -85,6 +172,8 @@
     const DeviceOptions kept = options_;
     std::vector<uint32_t> reference;
     for (const Way& way : ways) {
+        // Names the way in every failure of this round, those inside the drawing function included.
+        SCOPED_TRACE(wayName(way));
         useDrawing(way.path, way.threads, way.bandRows);
         const std::vector<uint32_t> drawn = drawing();
         // The first run, the reference path on one thread, supplies the values to match. The later
@@ -94,20 +183,20 @@
             reference = drawn;
             continue;
         }
-        const std::string name = std::string(rasterPathName(way.path)) + " path on " + std::to_string(way.threads) + " thread(s)";
         EXPECT_EQ(reference.size(), drawn.size());
-        int differing = 0;
+        int differing = 0, width = 0;
         // The size check above doesn't stop the test, so the loop goes only as far as the shorter
         // result.
         for (size_t i = 0; i < std::min(reference.size(), drawn.size()); ++i) {
             if (drawn[i] == reference[i]) continue;
+            // Reads the whole target, so it waits for a difference and is done once.
+            if (differing == 0) width = imageWidth(*device, drawn);
             // Only the first three differences are printed in full, but all are counted for the
             // summary below.
-            if (differing++ < 3)
-                ADD_FAILURE() << name << ", value " << i << ": 0x" << std::hex << drawn[i]
-                              << ", the reference path's 0x" << reference[i];
+            if (differing++ < 3) ADD_FAILURE() << describeDifference(i, width, drawn[i], reference[i]);
         }
-        EXPECT_EQ(0, differing) << "values of the " << name << " that differ from the reference path's on one thread";
+        EXPECT_EQ(0, differing) << "values of the " << wayName(way) << " that differ from the reference path's on one thread"
+                                << (width > 0 ? ": " + describeSpread(drawn, reference, width) : std::string());
     }
     // Only the options go back. The device stays the one of the last way until SetUp runs again.
     options_ = kept;
@@ -135,7 +224,8 @@
     // Turns vertices into primitives: 6 vertices are 2 triangles or 3 lines of a list. For other
     // types each vertex counts as one primitive, and leftover vertices of a list are not drawn.
     int per = type == PrimitiveType::TriangleList ? 3 : type == PrimitiveType::LineList ? 2 : 1;
-    ASSERT_EQ(kOk, device->drawPrimitive(type, 0, static_cast<int>(vertices.size()) / per));
+    ASSERT_EQ(kOk, device->drawPrimitive(type, 0, static_cast<int>(vertices.size()) / per))
+        << "drawing " << vertices.size() << " vertices as primitive type " << static_cast<uint32_t>(type);
 }
 
 std::vector<Vtx> DisplayTest::quad(float x0, float y0, float x1, float y1, uint32_t diffuse) const {
@@ -165,7 +255,8 @@
     Texture *t = nullptr;
     // EXPECT is used because ASSERT can't leave a function that returns a value; the null check
     // stops the work instead.
-    EXPECT_EQ(kOk, device->createTexture(w, h, 1, 0, format, Pool::Managed, &t));
+    EXPECT_EQ(kOk, device->createTexture(w, h, 1, 0, format, Pool::Managed, &t))
+        << "creating a " << w << " x " << h << " texture of format " << static_cast<uint32_t>(format);
     if (!t) return nullptr;
     LockedRect locked;
     EXPECT_EQ(kOk, t->lockRect(0, &locked, nullptr, 0));
@@ -183,7 +274,8 @@
 
 Texture *DisplayTest::makeTexture(int w, int h, const std::vector<uint32_t> &argb) {
     Texture *t = nullptr;
-    EXPECT_EQ(kOk, device->createTexture(w, h, 1, 0, Format::A8R8G8B8, Pool::Managed, &t));
+    EXPECT_EQ(kOk, device->createTexture(w, h, 1, 0, Format::A8R8G8B8, Pool::Managed, &t))
+        << "creating a " << w << " x " << h << " texture of format " << static_cast<uint32_t>(Format::A8R8G8B8);
     if (!t) return nullptr;
     LockedRect locked;
     EXPECT_EQ(kOk, t->lockRect(0, &locked, nullptr, 0));
@@ -196,11 +288,12 @@
 ::testing::AssertionResult colourNear(uint32_t actual, uint32_t expected, int tolerance, bool alpha) {
     // The tolerance applies to each channel separately: with 2, 0x80 against 0x82 passes and 0x83
     // fails. Alpha is compared only on request.
-    for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+    const int channels = alpha ? 4 : 3;
+    for (int c = 0; c < channels; ++c) {
         if (std::abs(channel(actual, c) - channel(expected, c)) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof text, "got 0x%08X, expected 0x%08X (+-%d)", actual, expected, tolerance);
-            return ::testing::AssertionFailure() << text;
+            // Lists every compared channel that is off, those within the tolerance too.
+            return ::testing::AssertionFailure() << "got " << hexWord(actual) << ", expected " << hexWord(expected) << " (+-"
+                                                 << tolerance << "): " << channelDifferences(actual, expected, channels);
         }
     }
     return ::testing::AssertionSuccess();
